The console tests check the cell buffer, the headless device and the virtual clock, but not output that leaves the screen. Positioned output sent to the printer and the copy of console output could both break without a failing test. Please cover both: DEVPOS and DEVOUT must follow the device setting, and console text must be copied exactly as written, even where the screen wraps, scrolls or delays its update. Ordinary screen drawing must stay off the printer and out of the copy. Reports and log files depend on this, and such a fault is easy to miss on screen.

The comment at the top of these tests names three sides from which a Console is checked: its own cell buffer, what the headless device last showed, and the time on a virtual clock. All three describe the screen or the keyboard. The console also has a way out that is neither. Its `routes` member holds four callables: one says whether the device is the printer, two take positions and text for it, and one takes a copy of console output.

The fixture gives a test no means to see that way out. It owns a clock, a clock scope, the console and a borrowed pointer to the headless device, and its helpers only feed keys and read the time. If `dev_out` ignored the printer setting and always wrote to the screen, these tests would still pass. The same is true if the copy lost its line ends.

The gap matters because a fault there is quiet. A wrong cell is visible as soon as somebody looks at the screen, while a stray line break in a copied log or a heading missing from a page is noticed much later. The screen and the routes also share entry points, so a change made for one can easily disturb the other.

I want one recorder in the fixture, installed by a helper that a test calls when it needs it. The alternative is to set the callables by hand in each test, but four tests need them, and four slightly different recorders would be harder to read than one. I also decide against installing the recorder in the constructor. Most tests run a console with empty routes, which is a state worth exercising, and they should keep running that way.

The record itself is small. `to_printer` is the answer that `device_is_printer` gives, so a test can switch the device between two calls. `positions` keeps each row and column as a pair, and `printed` and `copied` join the texts they receive. Joining is deliberate: whether the console hands over a text whole or in pieces is its own business, and only the resulting bytes matter to a printer or a file.

Member order needs some care. The callables capture `this` and reach the record through it, and the console stores them. Members are destroyed in reverse order of declaration, so I declare the record before `con_`, and the console with its callables is gone before the record is. The comment on `clock_` already explains the same rule for the clock, which stays the first member.

The most telling example for the copy is "abcdefg" written from column 75. The screen has 80 columns, so a to e fill columns 75 to 79, and f and g go on to the next row. With the present checks, a console that put a line break into the copy at that wrap would go unnoticed. The new check expects `copied` to be exactly "abcdefg", while `cell(1, 0)` holds f.

Explicit line ends are the opposite case. After `console_new_line()` and "next", the copy must read "abcdefg", then CR LF, then "next". Control characters follow the same rule: "\rX\bY" moves the cursor and leaves a Y over the n on the screen, but the copy keeps all four characters after the carriage return and backspace have acted. A line feed on the last row scrolls the screen, and there the copy must still hold only "last" and its CR LF.

Positioned output needs checks in both directions. While `to_printer` is false, `dev_pos(2, 10)` and `dev_out("screen", 0x1E)` must put an s with attribute 0x1E into the cell buffer and leave the printer record empty. Once it is true, the same position with "paper" must reach the recorder, while the cell keeps its s and the cursor stays at row 7, column 8, where `set_pos` left it.

I also send a position of row 60 and column 100 to the printer. The console in these tests has 25 rows and 80 columns, but a printed page is usually longer, so a position clipped to the screen would be a real defect. The expected record is therefore the pairs (2, 10) and (60, 100), with the text "paperfooter". I infer from the declaration of `device_pos` that the numbers pass through unchanged, since it takes a plain row and column.

Two neighbouring behaviours belong in the same test. SET DEVICE concerns positioned output only, so `console_out("seen")` must still appear at the cursor and in the copy while the printer is selected, with nothing more printed. After the setting goes back to the screen, "back" must land in row 4, and the number of recorded positions must stay at 2. That last step shows that the setting is asked for at each call and not remembered.

Delayed updates get a short check at the end of the existing test for them. Inside `disp_begin` the text "five" must not be on the device, and after `disp_end` it must be there, with `copied` equal to "five" exactly once. I read the copy only after the update ends, because that pins the outcome that matters, namely that showing the buffer does not copy its text a second time. Whether the copy leaves at once or a moment later is not something I want this test to decide.

The reverse risk is drawing that leaks to the printer. Pop-ups probably appear while a report prints, so I select the printer and then use `write_at`, `disp_out`, `cls`, `box` and a `SavedScreen`. The cells and the cursor must come back as before, the device must show "disp" in row 1, and positions, printed text and copy must all be empty. This catches a restore that goes through `dev_pos` by mistake, which no check on the cell buffer alone would explain.

I leave one question out on purpose. With SET CONSOLE OFF the copy probably still goes out, since the console only promises that nothing reaches the screen, but that should be confirmed in the implementation before a test fixes it. The other expectations follow from what the console declares about its routes. The opening comment has to name the fourth side as well, and the standard headers for strings, string views, pairs and vectors are included directly because the fixture now uses those types itself.

@@ -1,6 +1,7 @@
 /*
- * Drives a Console through its C++ interface and checks it from three sides: its own cell buffer,
- * what the headless device last showed, and the time on a virtual clock. Keys come in two ways,
+ * Drives a Console through its C++ interface and checks it from four sides: its own cell buffer,
+ * what the headless device last showed, what left through the output routes, and the time on a
+ * virtual clock. The routes stay empty until a test calls route_output(). Keys come in two ways,
  * scripted on the device through keys(), where they arrive as the clock moves, or stuffed into the
  * type-ahead with keyboard() and put_key(). A write lands in the cell buffer first; a refresh, the
  * outermost disp_end or a wait then brings it to the device. Tests that read dev_ therefore cause
@@ -9,6 +10,11 @@
 #include "kestrel/term/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrel/os/clock.h"
 #include "kestrel/term/headless.h"
@@ -30,12 +36,29 @@
   }
   void keys(const KeyScript& s) { dev_->add(s); }
   double now() { return clock_.monotonic(); }
+  // Puts the recorder on the console's output routes. The device is still the screen until a test
+  // sets routed_.to_printer.
+  void route_output() {
+    con_.routes.device_is_printer = [this] { return routed_.to_printer; };
+    con_.routes.device_pos = [this](int row, int col) { routed_.positions.emplace_back(row, col); };
+    con_.routes.device_out = [this](std::string_view text) { routed_.printed += text; };
+    con_.routes.console_copy = [this](std::string_view text) { routed_.copied += text; };
+  }
 
   // Declared first, so it is built before the scope and the device that refer to it and destroyed
   // after them. Moving it below con_ would leave the device with a pointer to a dead clock during
   // teardown.
   os::VirtualClock clock_;
   os::ClockScope scope_;
+  // What left the console through its routes. Texts are joined, so a test does not depend on how
+  // many pieces they came in. Declared before con_, whose routes refer to it.
+  struct Routed {
+    bool to_printer = false;  // SET DEVICE TO PRINTER
+    std::vector<std::pair<int, int>> positions;
+    std::string printed;
+    std::string copied;
+  };
+  Routed routed_;
   Console con_;
   HeadlessBackend* dev_ = nullptr;
 };
@@ -73,6 +96,72 @@
   con_.set_console_on(false);  // SET CONSOLE OFF: nothing reaches the screen
   con_.console_out("hidden");
   EXPECT_EQ(con_.cell(1, 1).ch, 'g');
+}
+
+TEST_F(ConsoleTest, ConsoleOutputIsCopiedAsWritten) {
+  route_output();
+  con_.set_pos(0, 75);
+  // The screen wraps after e; the copy gets no line break there.
+  con_.console_out("abcdefg");
+  EXPECT_EQ(con_.cell(1, 0).ch, 'f');
+  EXPECT_EQ(routed_.copied, "abcdefg");
+  con_.console_new_line();
+  con_.console_out("next");
+  EXPECT_EQ(con_.cell(2, 0).ch, 'n');
+  EXPECT_EQ(routed_.copied, "abcdefg\r\nnext");
+
+  // Control characters act on the screen and stand unchanged in the copy.
+  routed_.copied.clear();
+  con_.console_out("\rX\bY");
+  EXPECT_EQ(con_.cell(2, 0).ch, 'Y');
+  EXPECT_EQ(routed_.copied, "\rX\bY");
+
+  // Scrolling past the last row adds nothing to the copy either.
+  routed_.copied.clear();
+  con_.set_pos(con_.max_row(), 0);
+  con_.console_out("last");
+  con_.console_new_line();
+  EXPECT_EQ(con_.cell(con_.max_row() - 1, 0).ch, 'l');
+  EXPECT_EQ(routed_.copied, "last\r\n");
+  EXPECT_EQ(routed_.printed, "");  // the copy is not positioned output
+}
+
+TEST_F(ConsoleTest, PositionedOutputFollowsTheDeviceSetting) {
+  using Positions = std::vector<std::pair<int, int>>;
+  route_output();
+  con_.dev_pos(2, 10);
+  con_.dev_out("screen", 0x1E);
+  EXPECT_EQ(con_.cell(2, 10).ch, 's');
+  EXPECT_EQ(con_.cell(2, 10).attr, 0x1E);
+  EXPECT_TRUE(routed_.positions.empty());
+  EXPECT_EQ(routed_.printed, "");
+
+  routed_.to_printer = true;
+  con_.set_pos(7, 8);
+  con_.dev_pos(2, 10);
+  con_.dev_out("paper", 0x1E);
+  // A page is larger than the screen, so this position must arrive uncut.
+  con_.dev_pos(60, 100);
+  con_.dev_out("footer");
+  EXPECT_EQ(routed_.positions, (Positions{{2, 10}, {60, 100}}));
+  EXPECT_EQ(routed_.printed, "paperfooter");
+  // Neither the cells nor the cursor of the screen took part.
+  EXPECT_EQ(con_.cell(2, 10).ch, 's');
+  EXPECT_EQ(con_.row(), 7);
+  EXPECT_EQ(con_.col(), 8);
+
+  // Console output is not positioned: it stays on the screen and goes to the copy.
+  con_.console_out("seen");
+  EXPECT_EQ(con_.cell(7, 8).ch, 's');
+  EXPECT_EQ(routed_.copied, "seen");
+
+  // The setting is asked for at each call, so the next output is back on the screen.
+  routed_.to_printer = false;
+  con_.dev_pos(4, 0);
+  con_.dev_out("back");
+  EXPECT_EQ(con_.cell(4, 0).ch, 'b');
+  EXPECT_EQ(routed_.positions.size(), 2u);
+  EXPECT_EQ(routed_.printed, "paperfooter");
 }
 
 TEST_F(ConsoleTest, DelayedUpdatesNestAndShowAtTheOutermostEnd) {
@@ -107,6 +196,16 @@
   con_.disp_end_all();  // what the error handler does
   EXPECT_EQ(con_.disp_count(), 0);
   EXPECT_EQ(dev_->row_text(2).substr(0, 4), "four");
+
+  // Console output is held like any drawing, and showing it does not copy it a second time.
+  route_output();
+  con_.disp_begin();
+  con_.set_pos(3, 0);
+  con_.console_out("five");
+  EXPECT_EQ(dev_->row_text(3).substr(0, 4), "    ");
+  con_.disp_end();
+  EXPECT_EQ(dev_->row_text(3).substr(0, 4), "five");
+  EXPECT_EQ(routed_.copied, "five");
 }
 
 TEST_F(ConsoleTest, TimedWaitsRunOnTheVirtualClock) {
@@ -356,6 +455,31 @@
   EXPECT_EQ(con_.attr(), 0x1E);
 }
 
+TEST_F(ConsoleTest, DrawingStaysOnTheScreenWhileTheDeviceIsThePrinter) {
+  route_output();
+  routed_.to_printer = true;
+  con_.write_at(0, 0, "top", 0x07);
+  con_.set_pos(1, 0);
+  con_.disp_out("disp");
+  {
+    // A pop-up over the screen, as a program shows one while it prints.
+    SavedScreen saved(con_);
+    con_.cls();
+    con_.box({1, 1, 5, 20}, kFrameDouble, 0x4F);
+    con_.write_at(2, 2, "printing", 0x4F);
+    EXPECT_EQ(con_.cell(2, 2).ch, 'p');
+  }
+  EXPECT_EQ(con_.cell(0, 0).ch, 't');
+  EXPECT_EQ(con_.cell(2, 2).ch, ' ');
+  EXPECT_EQ(con_.row(), 1);
+  EXPECT_EQ(con_.col(), 4);  // behind "disp"
+  con_.refresh();
+  EXPECT_EQ(dev_->row_text(1).substr(0, 4), "disp");
+  EXPECT_TRUE(routed_.positions.empty());
+  EXPECT_EQ(routed_.printed, "");
+  EXPECT_EQ(routed_.copied, "");
+}
+
 TEST_F(ConsoleTest, SetModeFollowsWhatTheDeviceCanShow) {
   EXPECT_TRUE(con_.set_mode(50, 80));
   // max_row() is the last row's index, one less than the number of rows.
